A message box is a child of the window it appears over, and the program can delete that window while the box is still up. Today this is undefined behaviour and can crash the program in the middle of an error message or a question. Losing the window should end the box cleanly: `show` just returns, and `askYesNo` returns false, even if the window goes as the box closes on a key. Also, when the window of a `MessageDialogOver` has already gone, its Qt boxes should come from the wrapped dialog instead of appearing without a parent.

Both `show` and `askYesNo` build a `QMessageBox` as a local variable and pass `parent_.data()` as its parent. While `box.exec()` runs, the box is therefore a child of a window that the function does not control. Qt deletes the children of a widget along with the widget. If the window is deleted during the nested event loop, Qt calls `delete` on an object that lives on the stack. After that, the local variable's destructor runs on the same object a second time. Both steps are undefined behaviour.

A modal box stops the user from closing the window by hand, but it does not stop the program. Timers, queued calls and deferred deletes still run inside `exec()`, and any of them can delete the parent. `parent_` is a `QPointer`, so the class already allows for a window that disappears between two boxes. What it does not allow for is a window that disappears during one. An error box is a bad place for that gap, because something has usually gone wrong already when it is up.

The box therefore has to live on the heap, where the parent may legally delete it, and our side must delete it only if it still exists. A `std::unique_ptr` would not do, since it would delete the box again after the parent had done so. A `QPointer<QMessageBox>` becomes null when the box is destroyed, and deleting a null pointer does nothing. So a `QPointer` with a destructor that deletes whatever is left gives the right ownership on both paths, including when an exception leaves the function.

I put that in a small class, `BoxOverWindow`, in the unnamed namespace. The two functions construct the box in the same way apart from the buttons, and both attach `KeysActOnRelease`, so the class can do both jobs in its constructor. Repeating the heap allocation, the null check and the delete in each function would leave two places to get wrong. Creating the box without a parent would also avoid the double deletion, but the box would then no longer be tied to its window, and that tie is the reason for having `parent_`.

The result needs a definite meaning when the box has gone. `QDialog::exec()` guards itself against deletion and returns `QDialog::Rejected`, which is 0, in that case. I would rather not leave that to be inferred, so the class checks its pointer after `exec()` and returns `QMessageBox::NoButton`. `askYesNo` compares the result with `QMessageBox::Yes`, so the answer becomes false. That matches the interface, which makes No the default of such a question.

Take `askYesNo` over a window that a timer deletes while the question is up. Under the present lines, the window's destructor calls `delete` on the address of the local `box`, and the program may crash there or when the function returns. Under the new lines, the window deletes a heap object, `box_` becomes null, `exec()` gives `NoButton`, the destructor deletes a null pointer, and the caller gets false. If the window stays and the user presses Yes, the result is still `QMessageBox::Yes` and the caller gets true.

After `exec()` returns, neither function may read its own members. A `MessageDialogOver` holds its `QtMessageDialog` by value and is itself probably a member of the window it serves, so it may be destroyed together with that window. This also rules out showing an unread message a second time without a parent, because the object and possibly the caller's strings would no longer be valid. The new lines only touch the local `box` at that point, and a comment in `show` records the reason. Callers that continue after a box have the same concern about their own window, which this class cannot settle for them.

The key filter has a related problem. On a key release it sends a synthetic press to `watched` and then writes `replaying_ = false`. The press can close the box, and closing gives the focus back to the window underneath. If that window reacts by being deleted, the box goes with it, and so does the filter, which is a child of the box. The write would then go to freed memory. A `QPointer<QObject>` to the filter itself, taken before `sendEvent`, lets the code skip the write in that case.

That path has one consequence worth stating. If Enter is released on Yes and the window is deleted while the press is being delivered, the box no longer exists when `exec()` returns, so `askYesNo` gives false although Yes was chosen. I accept that, because the window that asked has gone, and going ahead with an action on its behalf is the riskier outcome.

`MessageDialogOver::target()` covers the case where the window went earlier. Today `window_.data()` is then null, `over_` gets a null parent, and the box appears without one. With the new check, `target()` returns `dialog_`, so a box raised after the window's deletion uses the parent of the wrapped dialog, if that has one. The check comes after the `dynamic_cast`, so a fake dialog is still used directly, and a live window still gets its own boxes.

A test should open each kind of box over a heap-allocated window, delete the window from a single-shot timer, and check that `show` returns and that `askYesNo` gives false. Running it under an address sanitizer would make the check much stronger, since undefined behaviour can pass unnoticed. A second test should delete the window of a `MessageDialogOver` first, and then check that the active modal box has the wrapped dialog's window as its parent. Ordinary Yes and No answers by key and by mouse should be pinned down as well.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace plumbrule {
 
@@ -58,8 +59,11 @@
         down_ = 0;
         QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
         replaying_ = true;
+        // The press may close the box, and the window that gets the focus back
+        // may be deleted on that, with the box and this filter.
+        const QPointer<QObject> self(this);
         QCoreApplication::sendEvent(watched, &press);
-        replaying_ = false;
+        if (self) replaying_ = false;
         return true;
     }
 
@@ -68,26 +72,59 @@
     bool replaying_ = false;
 };
 
+// A box that may go before it is answered. The window it appears over owns it
+// as a child, and the program can delete that window while the box is up. So
+// the box is on the heap, where the window may delete it, and is deleted here
+// only if it is still there.
+class BoxOverWindow {
+  public:
+    BoxOverWindow(const std::string& text, MessageIcon icon, const std::string& title,
+                  QMessageBox::StandardButtons buttons, QWidget* parent)
+        : box_(new QMessageBox(boxIcon(icon), caption(title), QString::fromStdString(text),
+                               buttons, parent)) {
+        new KeysActOnRelease(*box_);
+    }
+    ~BoxOverWindow() { delete box_.data(); }
+    BoxOverWindow(const BoxOverWindow&) = delete;
+    BoxOverWindow& operator=(const BoxOverWindow&) = delete;
+
+    void setDefaultButton(QMessageBox::StandardButton button) { box_->setDefaultButton(button); }
+
+    // The button that closed the box, or NoButton if the box went with its
+    // window.
+    QMessageBox::StandardButton exec() {
+        const int button = box_->exec();
+        if (!box_) return QMessageBox::NoButton;
+        return static_cast<QMessageBox::StandardButton>(button);
+    }
+
+  private:
+    QPointer<QMessageBox> box_;
+};
+
 }  // namespace
 
 void QtMessageDialog::show(const std::string& text, MessageIcon icon, const std::string& title) {
-    QMessageBox box(boxIcon(icon), caption(title), QString::fromStdString(text), QMessageBox::Ok,
-                    parent_.data());
-    new KeysActOnRelease(box);
+    BoxOverWindow box(text, icon, title, QMessageBox::Ok, parent_.data());
+    // No member is read once the box has run: this object may belong to the
+    // window and go with it.
     box.exec();
 }
 
 bool QtMessageDialog::askYesNo(const std::string& text, MessageIcon icon,
                                const std::string& title) {
-    QMessageBox box(boxIcon(icon), caption(title), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_.data());
+    BoxOverWindow box(text, icon, title, QMessageBox::Yes | QMessageBox::No, parent_.data());
     box.setDefaultButton(QMessageBox::No);
-    new KeysActOnRelease(box);
+    // A box that went with its window counts as No. As in show, no member is
+    // read after this.
     return box.exec() == QMessageBox::Yes;
 }
 
 MessageDialog& MessageDialogOver::target() {
     if (!dynamic_cast<QtMessageDialog*>(&dialog_)) return dialog_;
+    // Once the window is gone, its boxes go over the parent window of the
+    // dialog given rather than over none.
+    if (!window_) return dialog_;
     over_.setParentWidget(window_.data());
     return over_;
 }
